The tests of the event sorting list look at only part of what the list holds. The nodes' backward links are never checked. Most checks read a user and a time, a period or a position, but not all of them together, and one test follows `next` pointers that would be null if a node were lost. Only a few hand-picked orders of arrival are tried.

Please have these tests compare complete nodes in both directions, report a short list as an ordinary failure, and cover every order of arrival for both insertion rules. The sorted export test should also check the user and time it skips.

The sorting list decides which punches reach the attendance export, so its tests should notice any node that is wrong in any respect. At present they look at the list through several narrow views. `keysAndTimes` returns the user and the second of the day, a local lambda `positions` returns the reader position, and periods are read by following pointers from `GetHead()`. No single check sees a node's user, time, period and position together.

The narrow views leave real gaps. In `OrdersUsersAndKeepsFirstAndLast` every entry is made with position 0, so the test cannot say which reader position the surviving 7:55 node carries. In the second half of `KeepsFirstPunchPerPeriod` the times of the four nodes are not compared at all, only some periods and keys.

The backward links are not covered either. `CMessageSorting::Node` has a public `prev` next to `next`, and the list inserts nodes before and after existing ones. `keysAndTimes` and `positions` both walk through `next` alone. If an insertion in the middle of the list set `next` correctly and forgot the neighbour's `prev`, these tests would still pass.

The pointer chain in `KeepsFirstPunchPerPeriod` has a different weakness. Suppose the 7:00 punch of period 0 were dropped by mistake. The list would then hold period 1 and period 2 of user 2, followed by user 6. `n->next->next` would be user 6, so the comparison with key 2 would fail, and `n->next->next->next` would be null. Calling `key()` on it most likely ends the whole test program, and the remaining tests in it would not report anything.

I want one plain value that describes a node completely, so I introduce `ListedPunch` with the user, the second of the day, the period and the position. It has a defaulted equality operator, which makes a vector of them comparable with one `EXPECT_EQ`. A `PrintTo` function gives a readable message when a comparison fails, because otherwise gtest would show the struct as raw bytes.

The same value also serves as input. `insertAll` turns each `ListedPunch` into a record through `punch` and inserts it under the given rule. What goes in and what is expected to remain are then written in the same form, and a reader can match the two by position. The alternative is to keep the explicit `Insert(makeEntry(...))` calls and only improve the reading side, but then each line still mixes two zero or one arguments with different meanings.

`nodesOf` replaces both `keysAndTimes` and the `positions` lambda. While it walks forward it checks that each node's `prev` is the node just visited, and that the head's `prev` is null. That is enough to establish the backward chain without a second walk, which would need the private tail pointer. A list that is too short simply gives a shorter vector, and the comparison then fails in the normal way.

It also compares the stored record with the node's own key and time. An entry keeps the user and the second separately from the 100-byte record, so replacing a node could update one and not the other. The tie test already looks for this in three places, by reading the hour or minute byte of `record()`. With the check inside `nodesOf`, those three reads are covered for every node in every comparison, because the expected second fixes the hour and the minute.

The five punches of user 9 show the difference. They arrive as 8:00, 12:00, 7:55, 17:30 and 12:30. Today the result is compared as 7:55 and 17:30 for user 9, and the position is 0 for all of them. With positions 1 to 5 the expected list becomes 7:55 with position 3 and 17:30 with position 4, so a node that took the new time but kept the old position would now fail.

The other gap is the order of arrival. With one list per scenario, a branch that is reached only when the second punch is earlier than the first can remain untested. For example, 12:00, 8:00, 17:00 has to put a node before the only one and then replace the last one, while 8:00, 12:00, 17:00 never does the former. Six punches have 720 orders, which is cheap, so I prefer trying them all to choosing a few more by hand. Random orders would be less useful, because a failure would depend on the seed.

For the first-and-last rule the expected list is the same in every order, provided that no user has two punches at the same time. I keep the times distinct for that reason, since a tie is decided by which record was read first, and the existing tie test pins that down. Three users are enough: one has a punch in the middle that must disappear, one has exactly two punches, and one has a single punch that must give a single node.

The per-period rule needs more care, because the order of a user's nodes follows the arrival of the periods. For user 2 the 8:05 punch must remain for period 1 and the 17:00 punch for period 2, but which node comes first depends on the order. The test therefore looks for the first punch of user 2 to arrive. If it belongs to period 1, whether it is 8:05 or 8:10, the expected list begins with 8:05, and otherwise it begins with 17:00. Users 4 and 6 follow in either case.

A failure among 720 orders must be easy to locate. `forEveryOrder` puts the current order in a `SCOPED_TRACE`, so failures raised inside `nodesOf` name it too, and it stops after the first order that fails. Sorting by position first ensures that `std::next_permutation` starts from the lowest order and visits each one.

`SortedFullPassWithZones` is where the list meets the worker, and it skips two values: the user of the second export and the time of the third. Both follow from the punches of that test, since 9:00 belongs to user 4 and the zone 2 punch is at 11:30. I add those two checks and leave the export mode alone there, because when a sorted pass prepares the sink still has to be checked in the worker. All of this stays within the tests, and the list and the worker need no change.

@@ -18,12 +18,15 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -48,14 +51,64 @@
     return r;
 }
 
+// One punch of the sorting list in plain values, used both for what goes in and for what a node
+// holds afterwards. Times are seconds of the day, in the unit hms returns.
+struct ListedPunch {
+    int user;
+    int second;
+    int period = 0;
+    uint64_t position = 0;
+    bool operator==(const ListedPunch&) const = default;
+};
+using Punches = std::vector<ListedPunch>;
+
+// Called by gtest, which would otherwise show a punch as raw bytes when a comparison fails.
+void PrintTo(const ListedPunch& p, std::ostream* os)
+{
+    *os << "user " << p.user << " at " << p.second / 3600 << ':' << p.second / 60 % 60 << " period " << p.period
+        << " position " << p.position;
+}
+
+// Inserts the punches in the order given. byPeriod is the rule Insert takes: 0 keeps a user's first
+// and last punch, 1 keeps the first punch of each period.
+void insertAll(CMessageSorting& list, int byPeriod, const Punches& punches)
+{
+    for (const ListedPunch& p : punches) {
+        const auto record = punch(p.user, p.second / 3600, p.second / 60 % 60, p.second % 60);
+        list.Insert(CMessageSorting::makeEntry(record.data(), p.position, uint8_t(p.period)), byPeriod);
+    }
+}
+
 // Walks the nodes from the head, so a comparison with the result checks the order of the list as
-// well as its content. Times are seconds of the day, in the unit hms returns.
-std::vector<std::pair<int, int>> keysAndTimes(const CMessageSorting& list)
-{
-    std::vector<std::pair<int, int>> r;
-    for (auto* n = list.GetHead(); n; n = n->next)
-        r.push_back({int(n->key()), int(n->time())});
+// well as its content. On the way each node must point back to the one before it and hold the
+// record its user and time were taken from.
+Punches nodesOf(const CMessageSorting& list)
+{
+    Punches r;
+    const CMessageSorting::Node* before = nullptr;
+    for (auto* n = list.GetHead(); n; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "node " << r.size();
+        r.push_back({int(n->key()), int(n->time()), n->period(),
+                     rec::le64(n->entry.data(), CMessageSorting::kPositionOffset)});
+        const EventRecord record(n->record());
+        EXPECT_EQ(int(record.userAddress()), r.back().user);
+        EXPECT_EQ(record.secondOfDay(), r.back().second);
+        before = n;
+    }
     return r;
+}
+
+// Calls check with the punches in every order of arrival, up to the first order that fails. The
+// positions must differ, as they tell the punches apart.
+void forEveryOrder(Punches order, const std::function<void(const Punches&)>& check)
+{
+    const auto byPosition = [](const ListedPunch& a, const ListedPunch& b) { return a.position < b.position; };
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end(), byPosition);
+    do {
+        SCOPED_TRACE("arrived as " + ::testing::PrintToString(order));
+        check(order);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end(), byPosition));
 }
 
 // Takes hours and minutes but returns seconds: hms(8, 5) is 29100.
@@ -209,89 +262,105 @@
 TEST(MessageSorting, OrdersUsersAndKeepsFirstAndLast)
 {
     CMessageSorting list;
-    // The last argument of Insert picks the rule: 0 keeps a user's first and last punch, 1 keeps
-    // the first punch of each period. The last argument of makeEntry is the period.
-    for (int u : {7, 3, 5})
-        list.Insert(CMessageSorting::makeEntry(punch(u, 8, 0, 0).data(), 0, 0), 0);
-    EXPECT_EQ(keysAndTimes(list), (std::vector<std::pair<int, int>>{{3, hms(8, 0)}, {5, hms(8, 0)}, {7, hms(8, 0)}}));
+    insertAll(list, 0, {{7, hms(8, 0)}, {3, hms(8, 0)}, {5, hms(8, 0)}});
+    EXPECT_EQ(nodesOf(list), (Punches{{3, hms(8, 0)}, {5, hms(8, 0)}, {7, hms(8, 0)}}));
 
     // Of the five punches of user 9, 7:55 replaces 8:00 as the first and 17:30 becomes the last;
     // 12:00 and 12:30 lie between them and leave no node.
     CMessageSorting firstLast;
-    for (auto [h, m] : {std::pair{8, 0}, {12, 0}, {7, 55}, {17, 30}, {12, 30}})
-        firstLast.Insert(CMessageSorting::makeEntry(punch(9, h, m, 0).data(), 0, 0), 0);
-    EXPECT_EQ(keysAndTimes(firstLast), (std::vector<std::pair<int, int>>{{9, hms(7, 55)}, {9, hms(17, 30)}}));
+    insertAll(firstLast, 0,
+              {{9, hms(8, 0), 0, 1},
+               {9, hms(12, 0), 0, 2},
+               {9, hms(7, 55), 0, 3},
+               {9, hms(17, 30), 0, 4},
+               {9, hms(12, 30), 0, 5}});
+    EXPECT_EQ(nodesOf(firstLast), (Punches{{9, hms(7, 55), 0, 3}, {9, hms(17, 30), 0, 4}}));
 
     // A single punch is both first and last and must still give one node, not two.
     CMessageSorting single;
-    single.Insert(CMessageSorting::makeEntry(punch(4, 9, 0, 0).data(), 0, 0), 0);
-    EXPECT_EQ(keysAndTimes(single).size(), 1u);
+    insertAll(single, 0, {{4, hms(9, 0)}});
+    EXPECT_EQ(nodesOf(single), (Punches{{4, hms(9, 0)}}));
 }
 
 TEST(MessageSorting, KeepsFirstPunchPerPeriod)
 {
     CMessageSorting list;
-    list.Insert(CMessageSorting::makeEntry(punch(2, 8, 10, 0).data(), 0, 1), 1);
-    // Earlier than 8:10 in the same period, so it takes that punch's place; 17:00 belongs to
-    // period 2 and gets a node of its own.
-    list.Insert(CMessageSorting::makeEntry(punch(2, 8, 5, 0).data(), 0, 1), 1);
-    list.Insert(CMessageSorting::makeEntry(punch(2, 17, 0, 0).data(), 0, 2), 1);
-    EXPECT_EQ(keysAndTimes(list), (std::vector<std::pair<int, int>>{{2, hms(8, 5)}, {2, hms(17, 0)}}));
-    EXPECT_EQ(list.GetHead()->period(), 1);
-    EXPECT_EQ(list.GetHead()->next->period(), 2);
+    // 8:05 is earlier than 8:10 in the same period, so it takes that punch's place; 17:00 belongs
+    // to period 2 and gets a node of its own.
+    insertAll(list, 1, {{2, hms(8, 10), 1, 1}, {2, hms(8, 5), 1, 2}, {2, hms(17, 0), 2, 3}});
+    EXPECT_EQ(nodesOf(list), (Punches{{2, hms(8, 5), 1, 2}, {2, hms(17, 0), 2, 3}}));
 
     // Not at the end of the list: a new period of user 2 lands after user 2's nodes.
-    list.Insert(CMessageSorting::makeEntry(punch(6, 9, 0, 0).data(), 0, 1), 1);
-    // Goes behind periods 1 and 2 although both its time and its period number are lower, and
+    // 7:00 goes behind periods 1 and 2 although both its time and its period number are lower, and
     // still before user 6: nodes are ordered by user, and within a user by the arrival of the
     // period.
-    list.Insert(CMessageSorting::makeEntry(punch(2, 7, 0, 0).data(), 0, 0), 1);
-    auto* n = list.GetHead();
-    EXPECT_EQ(n->period(), 1);
-    EXPECT_EQ(n->next->period(), 2);
-    EXPECT_EQ(n->next->next->key(), 2u);
-    EXPECT_EQ(n->next->next->period(), 0);
-    EXPECT_EQ(n->next->next->next->key(), 6u);
+    insertAll(list, 1, {{6, hms(9, 0), 1, 4}, {2, hms(7, 0), 0, 5}});
+    EXPECT_EQ(nodesOf(list),
+              (Punches{{2, hms(8, 5), 1, 2}, {2, hms(17, 0), 2, 3}, {2, hms(7, 0), 0, 5}, {6, hms(9, 0), 1, 4}}));
     list.RemoveAll();
     EXPECT_EQ(list.GetHead(), nullptr);
 }
 
 TEST(MessageSorting, TiesKeepTheRecordReadFirst)
 {
-    // Reader positions tell which record a node holds.
-    auto positions = [](const CMessageSorting& l) {
-        // Reads back the position given to makeEntry, which the entry holds at offset 8. The tests
-        // give each record a different one, so records with equal times can be told apart.
-        std::vector<uint64_t> r;
-        for (auto* n = l.GetHead(); n; n = n->next)
-            r.push_back(rec::le64(n->entry.data(), 8));
-        return r;
-    };
+    // Each record has a position of its own, which tells records with equal times apart.
     CMessageSorting firstLast;
-    firstLast.Insert(CMessageSorting::makeEntry(punch(1, 8, 0, 0).data(), 100, 0), 0);
-    firstLast.Insert(CMessageSorting::makeEntry(punch(1, 8, 0, 0).data(), 200, 0), 0);  // same time: after it
-    EXPECT_EQ(positions(firstLast), (std::vector<uint64_t>{100, 200}));
+    // The second has the same time as the only punch so far and goes after it.
+    insertAll(firstLast, 0, {{1, hms(8, 0), 0, 100}, {1, hms(8, 0), 0, 200}});
+    EXPECT_EQ(nodesOf(firstLast), (Punches{{1, hms(8, 0), 0, 100}, {1, hms(8, 0), 0, 200}}));
     // Traced from 100 and 200: 300 ties with both and is dropped, 400 is later and replaces 200 as
     // the last, 500 ties with 400 and is dropped, and 600 lies in between. That leaves 100 and
     // 400.
-    firstLast.Insert(CMessageSorting::makeEntry(punch(1, 8, 0, 0).data(), 300, 0), 0);  // equals both bounds
-    firstLast.Insert(CMessageSorting::makeEntry(punch(1, 17, 0, 0).data(), 400, 0), 0);
-    firstLast.Insert(CMessageSorting::makeEntry(punch(1, 17, 0, 0).data(), 500, 0), 0);  // equals the last
-    firstLast.Insert(CMessageSorting::makeEntry(punch(1, 12, 0, 0).data(), 600, 0), 0);  // in between
-    EXPECT_EQ(positions(firstLast), (std::vector<uint64_t>{100, 400}));
-    EXPECT_EQ(firstLast.GetHead()->record()[5], 8);
-    EXPECT_EQ(firstLast.GetHead()->next->record()[5], 17);
+    insertAll(firstLast, 0,
+              {{1, hms(8, 0), 0, 300}, {1, hms(17, 0), 0, 400}, {1, hms(17, 0), 0, 500}, {1, hms(12, 0), 0, 600}});
+    EXPECT_EQ(nodesOf(firstLast), (Punches{{1, hms(8, 0), 0, 100}, {1, hms(17, 0), 0, 400}}));
 
     CMessageSorting byPeriod;
-    byPeriod.Insert(CMessageSorting::makeEntry(punch(1, 8, 0, 0).data(), 100, 1), 1);
-    byPeriod.Insert(CMessageSorting::makeEntry(punch(1, 8, 0, 0).data(), 200, 1), 1);  // same time: dropped
-    EXPECT_EQ(positions(byPeriod), std::vector<uint64_t>{100});
+    // The second has the same time in the same period and is dropped.
+    insertAll(byPeriod, 1, {{1, hms(8, 0), 1, 100}, {1, hms(8, 0), 1, 200}});
+    EXPECT_EQ(nodesOf(byPeriod), (Punches{{1, hms(8, 0), 1, 100}}));
     // An earlier punch takes the node but the node keeps its period.
-    auto earlier = CMessageSorting::makeEntry(punch(1, 7, 59, 0).data(), 300, 1);
-    byPeriod.Insert(earlier, 1);
-    EXPECT_EQ(positions(byPeriod), std::vector<uint64_t>{300});
-    EXPECT_EQ(byPeriod.GetHead()->period(), 1);
-    EXPECT_EQ(byPeriod.GetHead()->record()[4], 59);
+    insertAll(byPeriod, 1, {{1, hms(7, 59), 1, 300}});
+    EXPECT_EQ(nodesOf(byPeriod), (Punches{{1, hms(7, 59), 1, 300}}));
+}
+
+TEST(MessageSorting, EveryOrderOfArrivalGivesTheSameFirstAndLast)
+{
+    // No user has two punches at the same time: a tie is settled by the order of arrival, and the
+    // expected list would then differ from order to order.
+    const ListedPunch first2{2, hms(8, 0), 0, 1};
+    const ListedPunch between2{2, hms(12, 0), 0, 2};
+    const ListedPunch last2{2, hms(17, 0), 0, 3};
+    const ListedPunch first3{3, hms(7, 30), 0, 4};
+    const ListedPunch last3{3, hms(16, 0), 0, 5};
+    const ListedPunch only5{5, hms(9, 0), 0, 6};
+    const Punches want = {first2, last2, first3, last3, only5};
+    forEveryOrder({first2, between2, last2, first3, last3, only5}, [&](const Punches& order) {
+        CMessageSorting list;
+        insertAll(list, 0, order);
+        EXPECT_EQ(nodesOf(list), want);
+    });
+}
+
+TEST(MessageSorting, EveryOrderOfArrivalGivesTheFirstPunchOfEachPeriod)
+{
+    const ListedPunch morning2{2, hms(8, 5), 1, 1};
+    const ListedPunch laterMorning2{2, hms(8, 10), 1, 2};
+    const ListedPunch evening2{2, hms(17, 0), 2, 3};
+    const ListedPunch only4{4, hms(7, 0), 0, 4};
+    const ListedPunch morning6{6, hms(9, 0), 1, 5};
+    const ListedPunch laterMorning6{6, hms(9, 30), 1, 6};
+    forEveryOrder({morning2, laterMorning2, evening2, only4, morning6, laterMorning6}, [&](const Punches& order) {
+        CMessageSorting list;
+        insertAll(list, 1, order);
+        // User 2's nodes stand in the order in which the periods came up. Either punch of period 1
+        // can open it; the earlier one holds the node in the end.
+        const auto opening =
+            std::find_if(order.begin(), order.end(), [](const ListedPunch& p) { return p.user == 2; });
+        const Punches want = opening->period == 1 ? Punches{morning2, evening2, only4, morning6}
+                                                  : Punches{evening2, morning2, only4, morning6};
+        EXPECT_EQ(nodesOf(list), want);
+    });
 }
 
 TEST(WorkerDecisions, PassesAtTheConfiguredMinutes)
@@ -437,9 +506,11 @@
     EXPECT_EQ(exports[0].second, hms(6, 10));
     // Zone 1 is written as A and zone 2 as B; a punch in no zone gets a blank.
     EXPECT_EQ(exports[0].zone, 'A');
+    EXPECT_EQ(exports[1].user, 4);
     EXPECT_EQ(exports[1].second, hms(9, 0));
     EXPECT_EQ(exports[1].zone, ' ');
     EXPECT_EQ(exports[2].user, 5);
+    EXPECT_EQ(exports[2].second, hms(11, 30));
     EXPECT_EQ(exports[2].zone, 'B');
 }
 
